The host callbacks that connect the fault-code and active-test windows to the main window repeat themselves. Three of them spell out the same lookup in the main window's state table. Four repeat the same check that a child window exists before calling it, naming the accessor twice each time. A later change to either rule has to be made in several places, and one of them is easily missed. State each rule once and have these callbacks share it. What they do must stay the same, including following the main window's current state at call time.

Two small rules are repeated in these callbacks. The first is a lookup: `runGoing`, `startEnabled` and `stopEnabled` each call `windowStateRow(w->windowState())` and return one bool of the row, `stop` for two of them and `start` for the third. The second is a guarded call: `stopActiveTest`, `loadScheme`, `maxMinReset` and `chartToPowerBalanceScale` each test an accessor of the main window, `f_atest()` or `f_panel()`, and then call the same accessor again to reach one method. Only the column, the accessor and the method differ, yet every copy writes out the whole rule. The comment above `runGoing` even has to say that it is the same test as the one in `stopEnabled`.

I put each rule into one function in an unnamed namespace. `stateAllows` takes the main window and a pointer to a bool member of `WindowStateRow`, and returns a `std::function<bool()>`. `onChild` takes the main window, a pointer to the accessor and a pointer to the method, and returns a `std::function` with the method's own parameters. An assignment then names just what is particular to it, for example `&WindowStateRow::stop`, or `&Tf_Kamet::f_panel` with `&IBoardWindow::MaxMinReset`. Both functions are local to this source file, so no header has to change.

The simplest alternative is to read the row or the child pointer once when the host is filled in and capture that. It would be wrong: the comment above `RegisterTestWindows` says that a window's host follows the main window's current state and not a copy, and the comment on `stopActiveTest` says that the active-test window may not exist yet. So both functions capture `w` and the member pointers, and do the lookup inside the returned lambda. Another option is a helper that takes a lambda to run on the panel, but each callback would then wrap one lambda in another, which is hardly shorter than the present `if`. The plain forwards such as `start` and `stop` have no condition to share, so I leave them as lambdas.

The types need some care. `LoadSchemeFile` is declared in `IBoardScheme`, while `MaxMinReset` and `ChartToPowerBalanceScale` are declared in `IBoardRun`, so `&IBoardWindow::LoadSchemeFile` has a type that names the base class. `onChild` therefore deduces `Base` separately from `Child`, and applying the pointer to an `IBoardWindow*` is still valid because the bases are public. The call stays virtual through the member pointer. For `loadScheme` the deduced parameter is `const QString&`, so the path is passed on by reference as before, and for the other three the pack is empty.

Take `loadScheme` called with the path "a.sch". Under the present lines, with `f_panel()` null, the `if` fails and nothing happens; with a panel, `LoadSchemeFile` receives "a.sch". Under the new lines the lambda from `onChild` calls `f_panel()` once: a null result again does nothing, and a panel again receives "a.sch". Likewise, if the current row has `start` false and `stop` true, `startEnabled` gives false while `runGoing` and `stopEnabled` give true, both before and after. When the state later moves to a row with `stop` false, the next call to either of those two gives false, because the row is looked up again.

The one difference inside a guarded call is that the accessor runs once instead of twice. `f_panel()` and `f_atest()` just return the held pointer, so no caller can notice. The existing comments stay true: the panel calls are still skipped when no panel window exists, and `runGoing` still uses the same test as `stopEnabled`. I add `<functional>` because the file now names `std::function` itself.

No result changes, so the end-to-end tests that call `RegisterTestWindows` should pass as they are. If a test is added, it should pin down the timing: build the windows first, change the main window's state afterwards, and check that the callbacks answer for the new state. A second useful case is reading fault codes in test mode before an active-test window exists, where the request to stop a test must do nothing.

@@ -8,6 +8,27 @@
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <functional>
+
+namespace {
+
+// Whether the main window's current state allows an action: one column of its state table,
+// looked up at each call.
+std::function<bool()> stateAllows(Tf_Kamet* w, bool WindowStateRow::*action) {
+    return [w, action] { return windowStateRow(w->windowState()).*action; };
+}
+
+// Passes a call on to one of the main window's child windows. The child is asked for at each
+// call, and the call is dropped while that window does not exist.
+template <class Child, class Base, class... Args>
+std::function<void(Args...)> onChild(Tf_Kamet* w, Child* (Tf_Kamet::*window)() const,
+                                     void (Base::*method)(Args...)) {
+    return [w, window, method](Args... args) {
+        if (Child* child = (w->*window)()) (child->*method)(args...);
+    };
+}
+
+} // namespace
 
 // Each callback below captures the parent as the main window and reads it only when called, so a
 // window's host follows the main window's current state rather than a copy taken here.
@@ -18,12 +39,10 @@
         host.remarkFile = w->folders().errorCodeFile();
         host.testModeOn = [w] { return w->testMode(); };
         // The active-test window may not exist yet; without it there is no test to stop.
-        host.stopActiveTest = [w] {
-            if (w->f_atest()) w->f_atest()->StopActiveTest();
-        };
+        host.stopActiveTest = onChild(w, &Tf_Kamet::f_atest, &IActiveTestWindow::StopActiveTest);
         // A run counts as going exactly when the main window's state table enables Stop, the same
         // test stopEnabled uses below.
-        host.runGoing = [w] { return windowStateRow(w->windowState()).stop; };
+        host.runGoing = stateAllows(w, &WindowStateRow::stop);
         host.runStop = [w] { w->Stop(); };
         // The window's read or clear is the main window's "exchange in progress", which also
         // keeps every other exchange back.
@@ -39,22 +58,17 @@
         // The scheme directory is the system folder plus "scheme_test/", with its trailing slash,
         // so page scheme names can be appended directly.
         host.schemeDir = w->folders().SystemDir + QStringLiteral("scheme_test/");
-        host.startEnabled = [w] { return windowStateRow(w->windowState()).start; };
+        host.startEnabled = stateAllows(w, &WindowStateRow::start);
         host.start = [w] { w->Start(); };
         host.stopAll = [w] { w->StopAll(); };
-        host.stopEnabled = [w] { return windowStateRow(w->windowState()).stop; };
+        host.stopEnabled = stateAllows(w, &WindowStateRow::stop);
         host.stop = [w] { w->Stop(); };
         // The panel calls are skipped when no panel window exists, so the active-test window can
         // call them at any time.
-        host.loadScheme = [w](const QString& path) {
-            if (w->f_panel()) w->f_panel()->LoadSchemeFile(path);
-        };
-        host.maxMinReset = [w] {
-            if (w->f_panel()) w->f_panel()->MaxMinReset();
-        };
-        host.chartToPowerBalanceScale = [w] {
-            if (w->f_panel()) w->f_panel()->ChartToPowerBalanceScale();
-        };
+        host.loadScheme = onChild(w, &Tf_Kamet::f_panel, &IBoardWindow::LoadSchemeFile);
+        host.maxMinReset = onChild(w, &Tf_Kamet::f_panel, &IBoardWindow::MaxMinReset);
+        host.chartToPowerBalanceScale =
+            onChild(w, &Tf_Kamet::f_panel, &IBoardWindow::ChartToPowerBalanceScale);
         host.setLed = [w](bool lit) { w->SetTestLed(lit); };
         host.message = [w](int icon, const QString& caption, const QString& text) {
             ShowKametMessage({w, icon, caption, text});
